Line wrapping hides two odd outcomes. A width below 1 is quietly raised to 1, and a long paragraph can be broken where a layout piece ends instead of where the width runs out. Log a warning for both, with offsets and width but without the text, so that a badly broken report can be traced. The resulting lines must stay the same.

Today `wrap` passes the width through `std::max(width, 1.0)`, so a zero or negative width from a caller becomes 1 and nothing records it. The text report passes `m_body.width()`, so a wrong page geometry would probably show up only as a report with about one character per line. The second silent case is in the piecewise layout. When a piece makes a single line and more text follows, that line is kept and `at` moves to `pieceEnd`. The line then ends because the piece ended, possibly in the middle of a word, and nothing tells this apart from an ordinary break.

Both fallbacks are reasonable, so I keep them and only report them. An assertion on the width would stop a program that currently prints something, and starting again at the single line would lay out the same piece forever, as the comment there says. I use a `QLoggingCategory` rather than a plain `qWarning`, because a bad width gives one message for each non-empty paragraph, and a named category can be filtered. The messages carry offsets and widths but never the text, since a printed text may be private.

For a width of 0, the present code continues with 1.0 and says nothing. The new code logs the width 0 with the paragraph's start and end, then continues with the same 1.0. A width of exactly 1 logs nothing. The comparison `width < 1.0` selects the same values that `std::max` replaced, and a NaN passes through both forms unchanged. For a paragraph of 20000 characters starting at offset 0, suppose the first 16384 form one line, as zero-width characters probably would. Both versions break at 16384, but the new one also logs that offset and the width.

The second warning depends on `!lastPiece`, because the same branch also handles the normal end of a paragraph, which deserves no message. A test should expect the warning for a width of 0 and check that the lines equal those for a width of 1, which should log nothing. A second test could wrap a long run of zero-width characters and expect the piece warning, though it still has to be checked that the font really lays them out as one line.

@@ -7,12 +7,16 @@
 #include "platform/textlines.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Messages give offsets and widths only, never the text itself: it may be private.
+Q_LOGGING_CATEGORY(lcTextLines, "platform.textlines")
 
 // Laid out at most this many characters at a time.
 constexpr qsizetype pieceLength = 16384;
@@ -83,7 +87,11 @@
         lines.append({paragraph.start, 0});
         return;
     }
-    width = std::max(width, 1.0);
+    if (width < 1.0) {
+        qCWarning(lcTextLines) << "Line width" << width << "is raised to 1 for the paragraph from offset"
+                               << paragraph.start << "to" << paragraph.end;
+        width = 1.0;
+    }
     // Most lines of a list or a recipe fit as they are: told by the advances of their characters
     // (with a little room for a font that spaces a pair apart), or measured without a layout.
     if (length <= 512) {
@@ -123,6 +131,10 @@
         } else {
             // A piece that made a single line is kept even when more text follows, since starting
             // again at that line would lay out the same piece forever.
+            if (!lastPiece) {
+                qCWarning(lcTextLines) << "Line from offset" << at << "is broken at offset" << pieceEnd
+                                       << "where its layout piece ends, not by the line width" << width;
+            }
             at = pieceEnd;
         }
         lines.append(pieceLines);
